Mistakes in the command and event tables surface too late. A command name listed twice compiles cleanly and aborts the program at the first name lookup. A wire key that does not match its argument's name, a repeated argument or event field, a malformed type, or an event type text the front end does not know passes the compiler silently. These mistakes should stop the build, with a message naming the broken rule and pointing to the row. Looking up a command should then need no setup at run time. Lookup results and camelCase conversion must stay as they are.

The catalogue is constant data, yet the one consistency check in this code runs late. `find_command` builds an `std::unordered_map` inside a local static on its first call, and only while filling it does it notice that `emplace` refuses a name. It then prints a line to `stderr` and calls `std::abort`. So a mistake that is fully present in the source compiles, links and starts, and ends the process at the first lookup.

That lookup is also a poor place for the work. The function is `noexcept` and answers questions about a fixed table, but its first call allocates a map and one node per command. The map is deliberately never freed, and the comments have to explain why the local static is safe under concurrent calls. None of that is needed if the order of the names is known when the file is compiled.

Other mistakes are not caught here at all. Each `ArgSpec` spells the argument twice, once in snake_case and once in camelCase, and nothing in this code compares the two. The program's tests do compare `arg.key` with `camel_case(arg.name)`, but that needs a test run, while the compiler already has both texts. An event field's type is plain text as well, so "bool" in place of "boolean" is accepted without complaint.

I therefore move the checking into `static_assert`s placed right after `kEvents`, where both tables are complete. They cover repeated command and event names, argument keys against argument names, repeated arguments in one command, the shape of argument and result types, the result of a command that declares no result type, repeated event fields and the three permitted event type texts.

The form of the assertions matters, because a bare "false" about a long table helps nobody. `first_breaking` and `first_repeated` return the position of the offending row, or the number of rows when nothing is wrong, and each assertion compares that with `std::size` of the table. Compilers usually print both sides of a failed comparison, so the reader probably gets the row's position beside the message. Positions count from 0, the same way `find_command` counts.

For the keys I want one definition of the camelCase rule, not two. `camel_case` returns a `std::string` and its declaration in the header is not `constexpr`, so I leave that signature alone. Instead its loop becomes a `constexpr` template, `for_each_camel_char`, which hands each resulting character to a callable. `camel_case` appends those characters to its string, and `is_camel_case_of` compares them with the key without building any string.

Take an argument written as `{"auth_token", "auth_token", kOptText}`. Under the present lines this compiles, and the front end would be told to send `auth_token`. Under the new lines the loop produces a, u, t, h and then T, while the key has an underscore at index 4, so `is_camel_case_of` returns false and the build stops. With the key "authToken" all nine characters agree and the lengths match, so the row passes. The length comparison at the end matters too, since a key that merely begins with the right text must not pass.

The conversion itself keeps its results. "tool_call_id" still gives "toolCallId", because each underscore before a letter is skipped and the letter raised. "step_2" still comes back unchanged, since the character after its underscore is not a letter, and a trailing underscore still fails the bound check and is copied as it stands. I keep the ASCII ranges, which are independent of the locale and also usable in a constant expression, where `std::toupper` is not.

For the lookup I considered keeping the map and only adding an assertion about duplicates. That would leave the allocation and the initialization guard in place for no benefit. A plain scan of `kCommands` would be the shortest code, but it compares against every row for an unknown name. A `constexpr` array of positions sorted by name, searched with `std::lower_bound`, needs only a handful of comparisons and no setup, and the table itself stays in registration order.

That last point is essential, because the dispatcher uses the returned value directly as an index into `command_catalogue()`. `kByName` therefore stores positions and not copies of the rows, and `find_command` returns the stored position. For "create_session" the present code returns 2, the index saved when the map was filled. The new code finds the entry of `kByName` whose row carries that name, and that entry is again 2.

A binary search has to reject near misses explicitly. `std::lower_bound` gives the first name that is not smaller than the wanted one, so "create_sessio" lands on an entry for a different, larger name, and the following inequality test turns it into `std::nullopt`. A text greater than every command name reaches `kByName.end()`, which is tested first so that it is never dereferenced. The empty text lands on the first entry and fails the comparison. Case still counts, because `std::string_view` compares characters exactly.

The type rule follows what the header says about `TypeSpec`: the payload name is empty unless the kind is `Payload`, and `Unit` is for results only. I require a name exactly when the kind is `Payload`, for arguments and results alike, and refuse `Unit` as an argument. A command whose `has_result_type` is false must have `Unit` as its result, since it answers null. I do not check that a payload name belongs to an existing C++ type. This would need a second list of names to maintain, and a typo could simply be copied into both.

Compile-time cost is worth a thought. `first_repeated` compares every pair, which for the 77 commands the header counts comes to 2926 short comparisons, and the sort needs far fewer. That should sit well within the usual limits on constant evaluation. The pairwise form also serves arguments and event fields through a pointer to member, so one small function covers four kinds of row.

With the abort gone, `<cstdio>`, `<cstdlib>` and `<unordered_map>` have no use left in the code I am replacing, while `<algorithm>`, `<array>` and `<iterator>` are needed. The comments about argument keys and event field types should say that the rules are enforced. The existing tests should hold unchanged: looking up every command by name must give its own position, shortened names must be refused unless they are commands themselves, and the `camel_case` examples must keep their results. Good additions would be the empty text and a text beyond the last name. The assertions themselves can be tried by temporarily repeating a row.

@@ -4,13 +4,14 @@
  * parameter struct by args_of, and the rows of kCommands refer to those lists. command_catalogue
  * and event_catalogue hand out the whole tables, while find_command turns a command name into its
  * position in the first one. Names, types and structs are repeated between this file and the dto
- * code, so a changed argument has to be changed in both.
+ * code, so a changed argument has to be changed in both. What the tables can get wrong on their
+ * own, such as a name listed twice, is checked below them while this file compiles.
  */
 #include "app/ipc/catalogue.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/dto/params.hpp"
 #include "app/ipc/arguments.hpp"
@@ -50,8 +51,9 @@
   return {ValueKind::Payload, name, true};
 }
 
-// Each argument has a snake_case name, then the camelCase name used on the wire, then its type. In
-// the lists that take a connection id it comes last and is optional.
+// Each argument has a snake_case name, then the camelCase name used on the wire, then its type. The
+// second has to be what camel_case makes of the first, or the build stops. In the lists that take a
+// connection id it comes last and is optional.
 constexpr ArgSpec kConnectionId{"connection_id", "connectionId", kOptText};
 // The optional form. Commands that insist on an agent, start_agent and add_project, write their
 // own profile_id entry with kText instead of using this one.
@@ -433,6 +435,7 @@
 };
 
 // An event field has a name, a type written as text and, as a third value, whether it is optional.
+// The type is "string", "boolean" or "unknown"; any other text stops the build.
 // These three are shared so that the ids have the same spelling in each event that carries them.
 constexpr EventFieldSpec kConnectionField{"connectionId", "string"};
 constexpr EventFieldSpec kSessionField{"sessionId", "string"};
@@ -502,63 +505,10 @@
     {"stream:so_far", "ReplySoFarPayload", kSoFarFields},
 };
 
-}  // namespace
-
-// Separates how a command is declared from how it is run. list_artifacts has the Async kind so
-// that it runs as a task, yet it reports false here; list_models gives true, and a Sync command
-// such as list_servers gives false.
-bool CommandSpec::declared_async() const noexcept {
-  return kind == CommandKind::Async && name != "list_artifacts";
-}
-
-// The span points at a constant table with static storage, so it stays valid for the whole run and
-// may be kept. Its order is the registration order, which the positions returned by find_command
-// rely on.
-std::span<const CommandSpec> command_catalogue() noexcept {
-  return kCommands;
-}
-
-std::span<const EventSpec> event_catalogue() noexcept {
-  return kEvents;
-}
-
-// Returns a position in command_catalogue(), or nothing for an unknown name. "list_all_sessions"
-// gives 0 and "create_session" gives 2. The match is exact, including case, and positions shift
-// when a row is inserted, so they should not be stored beyond the process.
-std::optional<std::size_t> find_command(std::string_view name) noexcept {
-  // Built on first use and kept for the life of the process. A name listed
-  // twice would answer one of two handlers at random, so it stops the program.
-  static const auto* const index = [] {
-    // The keys are views of the string literals in kCommands, which outlive the map, so no name is
-    // copied. Initialization of a local static is thread-safe and the map is only read afterwards,
-    // so concurrent lookups need no lock.
-    auto* map = new std::unordered_map<std::string_view, std::size_t>();
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-      // emplace leaves the map unchanged when the key exists and reports it in second, which is
-      // how a duplicate is caught.
-      if (!map->emplace(kCommands[i].name, i).second) {
-        // A string_view need not end in a NUL, so the length is passed as the precision, which
-        // printf expects as an int.
-        std::fprintf(stderr, "command `%.*s` is registered twice\n",
-                     static_cast<int>(kCommands[i].name.size()), kCommands[i].name.data());
-        std::abort();
-      }
-    }
-    return map;
-  }();
-  auto it = index->find(name);
-  if (it == index->end()) return std::nullopt;
-  return it->second;
-}
-
-// Joins snake_case words by dropping an underscore before an ASCII letter and raising that letter:
-// "tool_call_id" becomes "toolCallId". An underscore before anything else stays, so "step_2" and a
-// trailing "_" are unchanged, and "a__b" becomes "a_B". A leading underscore is treated like the
-// others, turning "_id" into "Id".
-std::string camel_case(std::string_view snake) {
-  std::string out;
-  // The result is never longer than the input, so one allocation is enough.
-  out.reserve(snake.size());
+// Hands the camelCase form of `snake` to `put`, one character at a time. It builds no string, so
+// the checks below can apply the very rule of camel_case while compiling.
+template <class Put>
+constexpr void for_each_camel_char(std::string_view snake, Put put) {
   for (std::size_t i = 0; i < snake.size(); ++i) {
     char c = snake[i];
     // The bound check comes first, so that the last character is never followed by a read past the
@@ -568,15 +518,156 @@
       if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
         // The arithmetic on char is done in int, hence the cast back. Plain ASCII ranges keep the
         // result independent of the locale.
-        out.push_back(next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next);
+        put(next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next);
         // Skips the letter just written; the loop's own step then moves on to the character after
         // it.
         ++i;
         continue;
       }
     }
-    out.push_back(c);
+    put(c);
   }
+}
+
+constexpr bool is_camel_case_of(std::string_view key, std::string_view snake) {
+  std::size_t at = 0;
+  bool same = true;
+  for_each_camel_char(snake, [&](char c) {
+    same = same && at < key.size() && key[at] == c;
+    ++at;
+  });
+  return same && at == key.size();
+}
+
+// The position of the first row that breaks `rule`, or the number of rows when none does. The
+// assertions compare the two numbers, so that a compiler which prints them names the row.
+template <class Rows, class Rule>
+constexpr std::size_t first_breaking(const Rows& rows, Rule rule) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return std::size(rows);
+}
+
+// The position of the first row whose `text` an earlier row has too, or the number of rows.
+template <class Rows, class Row>
+constexpr std::size_t first_repeated(const Rows& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*text == rows[j].*text) return i;
+    }
+  }
+  return std::size(rows);
+}
+
+// A payload has a type name and nothing else has one.
+constexpr bool well_formed(const TypeSpec& type) {
+  return (type.kind == ValueKind::Payload) != type.payload.empty();
+}
+
+constexpr bool keys_match_names(const CommandSpec& spec) {
+  return first_breaking(spec.args, [](const ArgSpec& arg) {
+           return is_camel_case_of(arg.key, arg.name);
+         }) == spec.args.size();
+}
+
+constexpr bool args_differ(const CommandSpec& spec) {
+  return first_repeated(spec.args, &ArgSpec::name) == spec.args.size();
+}
+
+// Unit stands for "no value", which only a result can be.
+constexpr bool types_well_formed(const CommandSpec& spec) {
+  return well_formed(spec.result) && first_breaking(spec.args, [](const ArgSpec& arg) {
+                                       return well_formed(arg.type) &&
+                                              arg.type.kind != ValueKind::Unit;
+                                     }) == spec.args.size();
+}
+
+constexpr bool undeclared_result_is_unit(const CommandSpec& spec) {
+  return spec.has_result_type || spec.result.kind == ValueKind::Unit;
+}
+
+constexpr bool fields_differ(const EventSpec& event) {
+  return first_repeated(event.fields, &EventFieldSpec::key) == event.fields.size();
+}
+
+constexpr bool field_types_known(const EventSpec& event) {
+  return first_breaking(event.fields, [](const EventFieldSpec& field) {
+           return field.ts_type == "string" || field.ts_type == "boolean" ||
+                  field.ts_type == "unknown";
+         }) == event.fields.size();
+}
+
+static_assert(first_repeated(kCommands, &CommandSpec::name) == std::size(kCommands),
+              "a command is registered twice");
+static_assert(first_breaking(kCommands, keys_match_names) == std::size(kCommands),
+              "an argument's key is not its name in camelCase");
+static_assert(first_breaking(kCommands, args_differ) == std::size(kCommands),
+              "a command has two arguments of the same name");
+static_assert(first_breaking(kCommands, types_well_formed) == std::size(kCommands),
+              "a command has a malformed argument or result type");
+static_assert(first_breaking(kCommands, undeclared_result_is_unit) == std::size(kCommands),
+              "a command without a result type has a result other than Unit");
+static_assert(first_repeated(kEvents, &EventSpec::name) == std::size(kEvents),
+              "an event is registered twice");
+static_assert(first_breaking(kEvents, fields_differ) == std::size(kEvents),
+              "an event has two fields of the same name");
+static_assert(first_breaking(kEvents, field_types_known) == std::size(kEvents),
+              "an event field's type is not string, boolean or unknown");
+
+// The positions of kCommands ordered by command name, for the binary search of find_command. The
+// table itself keeps its registration order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kCommands)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kCommands[a].name < kCommands[b].name;
+  });
+  return order;
+}();
+
+}  // namespace
+
+// Separates how a command is declared from how it is run. list_artifacts has the Async kind so
+// that it runs as a task, yet it reports false here; list_models gives true, and a Sync command
+// such as list_servers gives false.
+bool CommandSpec::declared_async() const noexcept {
+  return kind == CommandKind::Async && name != "list_artifacts";
+}
+
+// The span points at a constant table with static storage, so it stays valid for the whole run and
+// may be kept. Its order is the registration order, which the positions returned by find_command
+// rely on.
+std::span<const CommandSpec> command_catalogue() noexcept {
+  return kCommands;
+}
+
+std::span<const EventSpec> event_catalogue() noexcept {
+  return kEvents;
+}
+
+// Returns a position in command_catalogue(), or nothing for an unknown name. "list_all_sessions"
+// gives 0 and "create_session" gives 2. The match is exact, including case, and positions shift
+// when a row is inserted, so they should not be stored beyond the process.
+std::optional<std::size_t> find_command(std::string_view name) noexcept {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](std::size_t position, std::string_view wanted) {
+                               return kCommands[position].name < wanted;
+                             });
+  // lower_bound stops at the first name that is not smaller, which may be a different one.
+  if (it == kByName.end() || kCommands[*it].name != name) return std::nullopt;
+  return *it;
+}
+
+// Joins snake_case words by dropping an underscore before an ASCII letter and raising that letter:
+// "tool_call_id" becomes "toolCallId". An underscore before anything else stays, so "step_2" and a
+// trailing "_" are unchanged, and "a__b" becomes "a_B". A leading underscore is treated like the
+// others, turning "_id" into "Id".
+std::string camel_case(std::string_view snake) {
+  std::string out;
+  // The result is never longer than the input, so one allocation is enough.
+  out.reserve(snake.size());
+  for_each_camel_char(snake, [&out](char c) { out.push_back(c); });
   return out;
 }
 
